The generated name tables say only that they come from the Unicode Character Database, not which version. Someone holding an output file cannot tell which Unicode release its case folding follows. When CaseFolding.txt states its version in its heading, the generated source should state it too.

The loop over `folding` skips any line that is empty or starts with `#`. The published CaseFolding.txt opens with a comment such as `# CaseFolding-15.1.0.txt`, so the one line that identifies the release is discarded with the other comments. The output then opens with a fixed sentence about the Unicode Character Database, and that sentence is the same for any release. Two outputs built from different releases can only be told apart by comparing their tables.

I take the version from the heading while the loop is already reading the file, just before the comment check. Another command-line argument would also work, but it would alter how the build calls the tool, and the argument could disagree with the data actually read. I write the version as a comment in the generated source and not as a constant, because a constant would be useful to the program only if `NameTables.h` declared it. The wording has to say that the version belongs to the case folding: UnicodeData.txt as published carries no such heading, so I cannot claim the same release for the decompositions.

With `# CaseFolding-15.1.0.txt` as the first line, the present code writes the "do not edit" line and goes straight on to the `#include`. The new code puts `// Case folding: Unicode 15.1.0.` between them. If the heading is missing, or has no `.txt` after the prefix, `foldingVersion` stays empty and the output is the same as today. Searching for `.txt` instead of cutting a fixed number of characters off the end means a carriage return at the end of the line does not get into the comment.

The heading line still reaches the existing `#` check and is skipped there, so it never becomes a folding entry. A test should run the tool on a small CaseFolding.txt with the heading and again without it, and check that the two outputs differ only by the version comment.

@@ -100,7 +100,15 @@
         if (!fields[5].empty() && fields[5][0] != '<') character.decomposition = CodePoints(fields[5]);
         g_characters[codePoint] = character;
     }
+    // The file names its version only in its heading, "# CaseFolding-15.1.0.txt"; the output
+    // repeats it, so that a generated table tells which Unicode its case folding follows.
+    const std::string heading = "# CaseFolding-";
+    std::string foldingVersion;  // empty without such a heading
     for (std::string line; std::getline(folding, line);) {
+        if (foldingVersion.empty() && line.compare(0, heading.size(), heading) == 0) {
+            const std::size_t end = line.find(".txt", heading.size());
+            if (end != std::string::npos) foldingVersion = line.substr(heading.size(), end - heading.size());
+        }
         if (line.empty() || line[0] == '#') continue;
         const std::vector<std::string> fields = Fields(line);
         if (fields.size() < 3 || (fields[1] != "C" && fields[1] != "F")) continue;
@@ -157,8 +165,9 @@
     closeInvisible();
 
     std::ofstream out(argv[3]);
-    out << "// Written by pellrow-nametables from the Unicode Character Database; do not edit.\n"
-           "#include \"NameTables.h\"\n\nnamespace {\n"
+    out << "// Written by pellrow-nametables from the Unicode Character Database; do not edit.\n";
+    if (!foldingVersion.empty()) out << "// Case folding: Unicode " << foldingVersion << ".\n";
+    out << "#include \"NameTables.h\"\n\nnamespace {\n"
            "constexpr NameFoldingRow kRows[] = {\n" << rows.str() << "};\n"
            "constexpr char32_t kPool[] = {\n" << pool.str() << "};\n"
            "constexpr CombiningClassRange kClasses[] = {\n" << classes.str() << "};\n"
